When several rebellions break out from the palace, closing the first rebellion message closes the palace even if another rebellion message is still waiting its turn, so the player never reads it there. Keep the palace open until the last waiting rebellion message has been closed.

In case 3 of the switch, the closing child is cast to CDDDlgClickableImage, and SetClosing(true) is called as soon as its m_nIdentifier is one of the tags that IsRebellionMessage accepts. That condition looks only at the child that has just closed. The palace keeps further child dialogs in m_PendingDialogs and hands over one a frame, and CPalaceBoxes::Show places a dialog there when another is already open. A second rebellion message can therefore be waiting at the moment the first one closes the palace, and it is probably destroyed unread along with the queue.

The simplest remedy is to ask whether the queue still holds a rebellion message before closing. If it does, the palace stays open, and that later message reaches the same case 3 and makes the same decision. This needs no remembered state, so the class gains no member. Waiting for the whole queue to empty would be a different matter: if the last dialog were an ordinary one, nothing would record that a rebellion had been announced, and the palace would stay open. For that reason only waiting rebellion messages delay the closing.

The test on a waiting dialog has to match the one that will later close the palace, otherwise the palace could wait for a message that never closes it. I therefore use one check for both, made of the dialog id, the cast and the tag. The id belongs in it because the switch selects on GetDialogID() before it looks at the tag. The comment above IsRebellionMessage says that the palace closes with these messages, so it must now speak of the last of them.

Take a box tagged 3005 that closes while one tagged 2948 waits. Today IsClosing() becomes true at once. With the change it stays false, and it becomes true when the 2948 box closes with no other rebellion message behind it. A single 3005 box closes the palace as before, also when only a box tagged 3512 is waiting. A test should pin down both cases, using QueueDialog to fill the queue.

@@ -12,10 +12,26 @@
 
 namespace palace_answers {
 
-// The rebellion messages: the palace closes with them and the map shows the state after the rebellion.
+// The rebellion messages: the palace closes with the last of them and the map shows the state after the
+// rebellion.
 bool IsRebellionMessage(int nTag)
 {
     return nTag == 2916 || nTag == 2948 || (nTag >= 3004 && nTag <= 3007);
+}
+
+// Whether the dialog is a box with a rebellion message.
+bool IsRebellionBox(const CDDDialog* pDialog)
+{
+    const auto* pBox = dynamic_cast<const CDDDlgClickableImage*>(pDialog);
+    return pBox && pBox->GetDialogID() == DIALOG_ID_CLICKABLE_IMAGE && IsRebellionMessage(pBox->m_nIdentifier);
+}
+
+// Whether a rebellion message is still to be shown among the waiting dialogs.
+bool HasRebellionBox(const std::deque<std::unique_ptr<CDDDialog>>& dialogs)
+{
+    for (const auto& pDialog : dialogs)
+        if (IsRebellionBox(pDialog.get())) return true;
+    return false;
 }
 
 } // namespace palace_answers
@@ -45,9 +61,7 @@
             if (const auto* pConfirm = dynamic_cast<const CDDDlgConfirm*>(pChild)) EndDrag(!pConfirm->m_bAnswerYes);
             break;
         case 3:
-            if (const auto* pBox = dynamic_cast<const CDDDlgClickableImage*>(pChild);
-                pBox && IsRebellionMessage(pBox->m_nIdentifier))
-                SetClosing(true);
+            if (IsRebellionBox(pChild) && !HasRebellionBox(m_PendingDialogs)) SetClosing(true);
             break;
         case 13:
             if (const auto* pOptions = dynamic_cast<const CDDDlgMessageWithOptions*>(pChild);
